When an ASIO driver opens normally but none of the output channels chosen for it can be used, the user is told that its device has gone away. That sends them to check hardware that is fine. The notice should name the channel choice as the cause, and the existing wording for a missing device should stay as it is.

Watch has one explanation for a wanted driver that does not play: its device has gone away, and the sound comes back by itself. That is right when the driver fails to open or stops answering. It is wrong when the driver is open at 44100 Hz but has no usable channel among those chosen, for example when the settings name channels beyond what the device offers, or no output at all. The device is present, and waiting will probably not bring the sound back.

The state needed to tell the cases apart is already in the object. RecordCount, which UsedChannelCount() returns, is the number of channels in use. It is not enough alone, because it can keep an old value, or still be zero, when the latest opening did not get as far as choosing channels. I therefore also require a non-null Driver and RateState == 44100, so that a driver refused for its rate is not blamed on its channels. That opening sets RateState and RecordCount in this way still has to be checked.

I choose the reason where the notice is built and leave buffer creation alone. The driver is asked to open again about once a second, so a notice sent from there would need its own record of having been told. The kind stays onDeviceGone, so the application can still withdraw the notice on onDeviceBack. The PostOutputMessage request also stays, which lets a driver whose channels appear later still be picked up.

Take a driver that opens at 44100 Hz with two outputs while the settings name channels 8 to 11. The present text says its device has gone away; the new text says none of the chosen output channels can be used and asks for others. With Driver null, both give the same words as today. A test should pin down both texts, plus a driver open at another rate, which must keep the device wording.

@@ -88,6 +88,17 @@
 // How often a wanted driver is looked at (and asked for again once it stopped).
 constexpr int WatchIntervalMs = 1000;
 
+// Why a wanted driver does not play, as the user is told. A driver that opened at our
+// rate but can use none of the chosen channels is still there: another choice of
+// channels helps, so nothing is said of its device.
+const char *NotPlayingReason(bool NoUsableChannel)
+{
+    if (NoUsableChannel)
+        return "none of the output channels chosen for it can be used. Choose other output channels for it in "
+               "the settings.";
+    return "its device has gone away. The sound comes back by itself once the device is there again.";
+}
+
 } // namespace
 
 bool AsioSampleTypeSupported(int32_t Type)
@@ -232,8 +243,8 @@
         const bool listed = DriverIndex >= 0 && DriverIndex < static_cast<int>(AsioDriverList.size());
         const std::string name = listed ? AsioDriverList[DriverIndex].Name : "";
         OutputNotice(onDeviceGone, "Zorvex: the ASIO driver \"" + name +
-                                       "\" does not play: its device has gone away. The sound comes back by itself "
-                                       "once the device is there again.");
+                                       "\" does not play: " +
+                                       NotPlayingReason(Driver && RateState == 44100 && RecordCount == 0));
     }
     PostOutputMessage(OwnerWindow.load(), AsioWindowMessage, 0, 0);
 }
